The point tests exercise the point entity directly, but most whole-object functions that choose the entity by the record's Type, such as RotateObj or RawDrawObj, are not tested on a point. A wrong branch or a swapped argument there would go unnoticed. The check for a record of unknown kind is weak too: it calls MoveObj and never looks at the record afterwards.

Please cover drawing, picking, copying, transforms and live previews of a point through those functions, with the results the direct calls give. Also show that those operations leave a record of unknown kind unchanged, draw nothing and add nothing to the list.

The editing commands work on records of mixed kinds, so they probably go through the functions in core/Entity.h rather than call EnPoint. Those functions switch on the Type byte and forward their arguments. The tests for copying and transforming a point call EnPoint.Copy, EnPoint.Move, EnPoint.Rotate and so on, which says nothing about whether CopyObj or RotateObj reaches the right method with its arguments in the right order.

Forwarding code is easy to get wrong in a quiet way. RotateObj and ScaleObj have the same parameter types, a base point and an Extended, so a branch that calls the wrong one still compiles. MirrorObj takes two points of the same type, and a Raw function differs from its plain counterpart by one prefix. The compiler catches none of these slips, so a test has to.

The unknown-kind part has a sharper problem. It allocates a record of kind 9, calls MoveObj on it with the remark that unknown kinds are skipped, and goes on to SelectObj. No check reads the record after the move. If MoveObj treated kind 9 as a point, the zeroed coordinates would become (1,1) and the test would still pass. The comment there says that every call on such a record does nothing, but the code tries three functions and checks the answers of two.

For the transforms I want the two routes to share one table. Each row already holds a name, a direct call, a start point and an expected point. I add a ByKind member with the same transform written through the dispatch function, and the loop checks it against the same expected point. A separate test with its own table would repeat the numbers, and the two tables could drift apart.

Take the row "scale" as an example. It starts at (3,4) and scales by 2 about (1,1), so the expected point is (5,7). Today only EnPoint.Scale has to produce that. With the new member ScaleObj has to produce (5,7) as well. A dispatcher that lost the base and scaled about the origin would give (6,8) and fail, while the present row would not notice it.

ByKind is a std::function rather than a plain function pointer like Op. The reason is NpropScaleObj, which takes the ends of the list that holds the record, so its lambda has to capture this to reach Start and End. The other lambdas capture nothing. That choice brings in the functional header. Passing the list ends to every lambda would have kept plain pointers, but at the cost of two unused parameters in six rows.

NpropScaleObj needs care in two more ways. Its Draw argument is false, because this row is about the resulting point and not about drawing. The adr variable starts as the point itself instead of nullptr, and it must still be the point afterwards, because a point stays the same record. The function must also answer true, since its header reserves false for a refusal or an unknown kind.

Each call in the transform loop gets its own selected point. The second half cannot reuse the first point, because the direct call has already moved it and cleared the selected bit. With a fresh record, the check that the bit is cleared means the same for both routes.

The live previews get a chain through RawMoveObj, RawRotateObj, RawMirrorObj and RawScaleObj. It starts at (10,10) and passes (11,10), (9,10), (11,10) and (22,20). RawMoveObj has to keep the selected bit and RawRotateObj has to clear it. That bit also tells RawMoveObj from MoveObj, because the plain move clears it. The count of four ellipses on the main canvas shows that each step drew once.

For picking, the new case calls RawSelectObj first and expects a hit with the selected bit still clear, then calls SelectObj on the same window and expects the bit to be set. Swapping the two functions would therefore fail at once. I only try the miss with RawSelectObj. A miss of SelectObj on a point that is already selected depends on a detail of its return value that I do not need to settle here.

Copies fit into the existing test, after its count of three records. CopyObj by (10,20) from (1,2) must give (11,22) with both records unselected, and CopyIdentObj must keep the position, the selected bit and the SavedFlags value 2. I set the selected bit on the source before each call, so neither step relies on what the call before it left behind. The list then holds five records, and the CheckObjList call that follows checks the links of all of them.

Drawing gets a test that compares DrawObj with EnPoint.Draw on the same point: same box, same layer colour. RawDraw and RawDrawObj should use the caller's pen and PrevObjOpac, so I set the pen to 0x123456 and the opacity to 0.25 and expect both on each of the two recorded calls. I leave PrevObjWidth out, because it probably serves as a margin for the visibility test and need not show in the recorded pen width.

The unknown kind becomes a test of its own. The record gets layer 1, the selected bit and the point (3,4), so that a hidden layer or an all-zero position cannot hide a mistake. After each drawing function and transform the test reads back the point and the flags and checks that the canvas is empty. With the same move by (1,1), a dispatcher that handled kind 9 as a point would now leave (4,5), and the test would fail against (3,4). The present SelectObj and CopyObj checks stay, joined by RawSelectObj, NpropScaleObj and CopyIdentObj.

The list needs a check as well, because a copy function could append something and still return nullptr. The new test therefore puts one real point on the list and expects exactly that point there at the end, with sound links. The record of kind 9 is on no list, so FreeObjBlock still has to free it. I use only EXPECT checks in that test, so a failure cannot leave the function before the record is freed. I do not call EnvelopeObj on it, because the header does not say what Min and Max should hold in that case.

@@ -1,7 +1,9 @@
-// The point entity: drawing, picking, transforms, copies and the tool path.
+// The point entity: drawing, picking, transforms, copies and the tool path, called directly and
+// through the functions of core/Entity.h that choose the entity by the record's Type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/Entity.h"
 #include "core/Glob.h"
@@ -97,6 +99,18 @@
     EXPECT_TRUE(C.Ops.empty());
 }
 
+// RawSelectObj only reports the hit; SelectObj toggles the selected bit and returns it.
+TEST_F(PointTest, SelectByKind) {
+    TObjHeader* p = Add({10, 10});
+    EXPECT_TRUE(RawSelectObj(p, {10, 5}, {20, 10}, false));
+    EXPECT_FALSE(RawSelectObj(p, {11, 5}, {20, 10}, false));
+    EXPECT_FALSE(p->Flags & FlagSelected);
+    EXPECT_TRUE(SelectObj(p, {10, 5}, {20, 10}, false));
+    EXPECT_TRUE(p->Flags & FlagSelected);
+    EXPECT_FALSE(SelectObj(p, {10, 5}, {20, 10}, false));
+    EXPECT_FALSE(p->Flags & FlagSelected);
+}
+
 // Copy offsets by Rel and leaves both records unselected, with the copy's SavedFlags at 0.
 // CopyIdent keeps the position, the selected bit and SavedFlags.
 TEST_F(PointTest, CopiesAndTheSelectedBit) {
@@ -118,6 +132,21 @@
     ExpectPt(S(i), 1, 2);
     // The source plus two copies make three records.
     EXPECT_EQ(CountObjs(Start), 3);
+    // CopyObj and CopyIdentObj give the same two kinds of copy.
+    p->Flags |= FlagSelected;
+    TObjHeader* ck = CopyObj(p, {10, 20}, Start, End);
+    ASSERT_NE(ck, nullptr);
+    EXPECT_FALSE(p->Flags & FlagSelected);
+    EXPECT_FALSE(ck->Flags & FlagSelected);
+    EXPECT_EQ(ck->SavedFlags, 0);
+    ExpectPt(S(ck), 11, 22);
+    p->Flags |= FlagSelected;
+    TObjHeader* ik = CopyIdentObj(p, Start, End);
+    ASSERT_NE(ik, nullptr);
+    EXPECT_TRUE(ik->Flags & FlagSelected);
+    EXPECT_EQ(ik->SavedFlags, 2);
+    ExpectPt(S(ik), 1, 2);
+    EXPECT_EQ(CountObjs(Start), 5);
     EXPECT_EQ(CheckObjList(Start, End), "");
 }
 
@@ -129,14 +158,23 @@
         const char* Name;
         void (*Op)(TObjHeader*);
         Osy From, To;
+        // The same transform through the function that chooses the entity by Type. It must take
+        // a second fresh point From to the same To.
+        std::function<void(TObjHeader*)> ByKind;
     };
     const Case cases[] = {
-        {"move", [](TObjHeader* p) { EnPoint.Move(p, {1, -2}); }, {3, 4}, {4, 2}},
-        {"rotate pi", [](TObjHeader* p) { EnPoint.Rotate(p, {1, 1}, GeomPi); }, {3, 4}, {-1, -2}},
-        {"rotate 3pi/2 wraps", [](TObjHeader* p) { EnPoint.Rotate(p, {0, 0}, 3 * GeomPi2); }, {0, 2}, {2, 0}},
-        {"mirror x axis", [](TObjHeader* p) { EnPoint.Mirror(p, {0, 0}, {5, 0}); }, {3, 4}, {3, -4}},
-        {"mirror diagonal", [](TObjHeader* p) { EnPoint.Mirror(p, {0, 0}, {1, 1}); }, {3, 1}, {1, 3}},
-        {"scale", [](TObjHeader* p) { EnPoint.Scale(p, {1, 1}, 2); }, {3, 4}, {5, 7}},
+        {"move", [](TObjHeader* p) { EnPoint.Move(p, {1, -2}); }, {3, 4}, {4, 2},
+         [](TObjHeader* p) { MoveObj(p, {1, -2}); }},
+        {"rotate pi", [](TObjHeader* p) { EnPoint.Rotate(p, {1, 1}, GeomPi); }, {3, 4}, {-1, -2},
+         [](TObjHeader* p) { RotateObj(p, {1, 1}, GeomPi); }},
+        {"rotate 3pi/2 wraps", [](TObjHeader* p) { EnPoint.Rotate(p, {0, 0}, 3 * GeomPi2); }, {0, 2}, {2, 0},
+         [](TObjHeader* p) { RotateObj(p, {0, 0}, 3 * GeomPi2); }},
+        {"mirror x axis", [](TObjHeader* p) { EnPoint.Mirror(p, {0, 0}, {5, 0}); }, {3, 4}, {3, -4},
+         [](TObjHeader* p) { MirrorObj(p, {0, 0}, {5, 0}); }},
+        {"mirror diagonal", [](TObjHeader* p) { EnPoint.Mirror(p, {0, 0}, {1, 1}); }, {3, 1}, {1, 3},
+         [](TObjHeader* p) { MirrorObj(p, {0, 0}, {1, 1}); }},
+        {"scale", [](TObjHeader* p) { EnPoint.Scale(p, {1, 1}, 2); }, {3, 4}, {5, 7},
+         [](TObjHeader* p) { ScaleObj(p, {1, 1}, 2); }},
         {"nprop scale",
          [](TObjHeader* p) {
              TObjHeader* adr = nullptr;
@@ -144,9 +182,14 @@
              // A point leaves adr untouched.
              EXPECT_EQ(adr, nullptr);
          },
-         {3, 4}, {5, 10}},
+         {3, 4}, {5, 10},
+         [this](TObjHeader* p) {
+             TObjHeader* adr = p;
+             EXPECT_TRUE(NpropScaleObj(p, {1, 1}, {2, 3}, Start, End, false, adr));
+             EXPECT_EQ(adr, p);  // still the same record
+         }},
     };
-    // SCOPED_TRACE labels a failure with the case name. A new point per case keeps the cases
+    // SCOPED_TRACE labels a failure with the case name. A new point per call keeps the calls
     // independent; all of them stay on Start..End until TearDown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +198,11 @@
         c.Op(p);
         ExpectPt(S(p), c.To.x, c.To.y);
         EXPECT_FALSE(p->Flags & FlagSelected);
+        TObjHeader* k = Add(c.From);
+        k->Flags |= FlagSelected;
+        c.ByKind(k);
+        ExpectPt(S(k), c.To.x, c.To.y);
+        EXPECT_FALSE(k->Flags & FlagSelected);
     }
 }
 
@@ -181,6 +229,23 @@
     EXPECT_EQ(C.Count(K::Ellipse), 5u);
 }
 
+// The same chain as far as the scaling by 2, through the functions that choose by Type.
+TEST_F(PointTest, RawTransformsByKind) {
+    TObjHeader* p = Add({10, 10});
+    p->Flags |= FlagSelected;
+    RawMoveObj(p, {1, 0});
+    EXPECT_TRUE(p->Flags & FlagSelected);  // MoveObj would have cleared it
+    ExpectPt(S(p), 11, 10);
+    RawRotateObj(p, {10, 10}, GeomPi);
+    EXPECT_FALSE(p->Flags & FlagSelected);
+    ExpectPt(S(p), 9, 10);
+    RawMirrorObj(p, {10, 0}, {10, 1});
+    ExpectPt(S(p), 11, 10);
+    RawScaleObj(p, {0, 0}, 2);
+    ExpectPt(S(p), 22, 20);
+    EXPECT_EQ(C.Count(K::Ellipse), 4u);
+}
+
 // An unselected point takes its layer's colour with pen width 1, and MainVars.LastPos is left on
 // the point. A selected point takes the SelObj colour, width and opacity.
 TEST_F(PointTest, DrawFollowsTheViewMode) {
@@ -229,6 +294,28 @@
     Glob.TabLayer[1].Show = false;
     EnPoint.Draw(p, &C);
     EXPECT_TRUE(C.Ops.empty());
+}
+
+// DrawObj draws what Draw does. RawDraw and RawDrawObj keep the caller's pen colour and take the
+// preview opacity.
+TEST_F(PointTest, DrawByKind) {
+    TObjHeader* p = Add({10, 10});
+    EnPoint.Draw(p, &C);
+    DrawObj(p, &C);
+    ASSERT_EQ(C.Ops.size(), 2u);
+    EXPECT_EQ(C.Ops[1].PenColor, 0x0000FFu);
+    EXPECT_EQ(C.Ops[1].Pts, C.Ops[0].Pts);
+
+    C.Reset();
+    Glob.PrevObjOpac = 0.25f;
+    C.PenColor = 0x123456;
+    EnPoint.RawDraw(p, &C);
+    RawDrawObj(p, &C);
+    ASSERT_EQ(C.Ops.size(), 2u);
+    for (const auto& op : C.Ops) {
+        EXPECT_EQ(op.PenColor, 0x123456u);
+        EXPECT_FLOAT_EQ(op.Opacity, 0.25f);
+    }
 }
 
 TEST_F(PointTest, SortViewNumbersAndRapids) {
@@ -282,12 +369,53 @@
     ExpectPt(mn, 2, 2);
     ExpectPt(mx, 2, 2);
     EXPECT_TRUE(SelectObj(p, {0, 0}, {5, 5}, true));
-    // No entity handles kind 9, so every call on it does nothing or returns false or null. The
-    // record is on no list, so FreeObjBlock frees it alone.
+}
+
+// No entity handles kind 9, so every call on it does nothing or returns false or null.
+TEST_F(PointTest, UnknownKindsAreSkipped) {
+    TObjHeader* p = Add({1, 1});
+    // Laid out like a selected point on the shown layer 1, so only its kind can be the reason
+    // that nothing happens. It is on no list, so FreeObjBlock frees it alone.
     TObjHeader* bogus = AllocObj(PointRecSize, 9);
-    MoveObj(bogus, {1, 1});  // unknown kinds are skipped
+    bogus->Layer = 1;
+    bogus->Flags |= FlagSelected;
+    AsPoint(bogus)->S = {3, 4};
+    struct Case {
+        const char* Name;
+        void (*Op)(TObjHeader*);
+    };
+    const Case cases[] = {
+        {"draw", [](TObjHeader* o) { DrawObj(o, MainCanvas); }},
+        {"raw draw", [](TObjHeader* o) { RawDrawObj(o, MainCanvas); }},
+        {"move", [](TObjHeader* o) { MoveObj(o, {1, 1}); }},
+        {"raw move", [](TObjHeader* o) { RawMoveObj(o, {1, 1}); }},
+        {"rotate", [](TObjHeader* o) { RotateObj(o, {0, 0}, GeomPi); }},
+        {"raw rotate", [](TObjHeader* o) { RawRotateObj(o, {0, 0}, GeomPi); }},
+        {"scale", [](TObjHeader* o) { ScaleObj(o, {0, 0}, 2); }},
+        {"raw scale", [](TObjHeader* o) { RawScaleObj(o, {0, 0}, 2); }},
+        {"mirror", [](TObjHeader* o) { MirrorObj(o, {0, 0}, {1, 1}); }},
+        {"raw mirror", [](TObjHeader* o) { RawMirrorObj(o, {0, 0}, {1, 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Op(bogus);
+        ExpectPt(S(bogus), 3, 4);
+        EXPECT_EQ(bogus->Flags, FlagNew | FlagSelected);
+        EXPECT_TRUE(C.Ops.empty());
+    }
+    TObjHeader* adr = nullptr;
+    EXPECT_FALSE(NpropScaleObj(bogus, {0, 0}, {2, 3}, Start, End, false, adr));
     EXPECT_FALSE(SelectObj(bogus, {-1e9L, -1e9L}, {1e9L, 1e9L}, true));
+    EXPECT_FALSE(RawSelectObj(bogus, {-1e9L, -1e9L}, {1e9L, 1e9L}, true));
     EXPECT_EQ(CopyObj(bogus, {1, 1}, Start, End), nullptr);
+    EXPECT_EQ(CopyIdentObj(bogus, Start, End), nullptr);
+    ExpectPt(S(bogus), 3, 4);
+    EXPECT_EQ(bogus->Flags, FlagNew | FlagSelected);
+    EXPECT_TRUE(C.Ops.empty());
+    // The list still holds the one real point.
+    EXPECT_EQ(Start, p);
+    EXPECT_EQ(End, p);
+    EXPECT_EQ(CheckObjList(Start, End), "");
     FreeObjBlock(bogus);
 }
 
